In the control-board device tests, a test whose expected signal does not arrive after the device starts does not stop. It goes on posting commands and checking fields against a board in the wrong state, so the one real failure is buried under others that merely follow from it. The later waits do stop the test, but they say nothing about which signals came instead. A missing signal should end the test at that point, and the failure message should list the signals that were recorded. A test should pin this behaviour.

The helper `startAndSee` starts the device and then waits up to 5000 ms for a named signal, with `ASSERT_TRUE` inside the helper itself. In GoogleTest a fatal assertion records the failure and returns from the function it stands in, and here that function is the helper. The test that called it gets no return value and does not look at the failure state, so it continues with its next statement as if the board had reached the expected state.

This matters because the call is the precondition for everything that follows. In the active-board test the next thing is a loop over `kCommands` that posts each command to the device. If the board never becomes active, each of those commands probably runs through all its attempts, and the checks on it then fail too. The run is still red, so no wrong pass comes out of it, but the first message is the only useful one and it sits at the top of a long list.

The second weakness is what the waits report. The failure in `startAndSee` prints the text of the failed expression and the name of the missing signal, and nothing about the signals that did arrive. The waits written directly in the tests call `processEventsUntil` with a lambda, so GoogleTest can only print the text of that expression and say it was false. The `log` member holds precisely what I would want to know, namely which signals did arrive, and none of these messages use it.

Take a concrete case. Suppose the active-board test waits for `activeChanged(1,0,160,)`, but the device reports `activeChanged(1,0,160,2.07)` because a version was written. Under the present lines the wait runs for 5000 ms, the only signal the message names is `activeChanged(1,0,160,)`, and the test then enters the loop over `kCommands`. I would have to add a print to learn that only the version differs.

With the new lines the same case ends the test at the `ASSERT_TRUE` in its body. The message says that `activeChanged(1,0,160,)` was recorded 0 of 1 times and then lists `activeChanged(1,0,160,2.07)` on a line of its own. The cause can be read straight from the output, and no command is posted after the failure.

The smallest repair would be to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That stops the test, but it depends on every future caller remembering the wrapper, and a forgotten one brings the same problem back without any sign. It also does nothing for the message. Checking `HasFatalFailure()` after each call has the same drawback and takes more lines.

So I let the helper return a `testing::AssertionResult` and have the test assert it in its own body, where a fatal failure really does end the test. I mark the function `[[nodiscard]]`, so a call whose result is dropped draws a compiler warning. The code base already relies on C++17, for example through `std::string_view`, so the attribute is available.

The waiting moves into one function, `see`, which `startAndSee` calls after `startService()`. The waits written out in the reset, echo and bit-query tests have the same shape and the same 5000 ms limit, so they use `see` as well. They already end their tests today. What they gain is the list of recorded signals, and the limit then stands in one place instead of being repeated at each wait.

The echo test needs slightly more than presence. Its last wait counts `chargerReadySignalAttached()` because the first occurrence is already in the log and `has` would be satisfied at once. I therefore give `see` a number of occurrences, 1 by default, and the echo test asks for 2. With one occurrence recorded, `has` answers true immediately, while a wait for 2 goes on processing events until the second one arrives.

There is a trap in that count. The present lambda compares with `== 2`, whereas a general wait is better written as at least the requested number, since a signal that arrives once too often should not look like a missing one. If I left it there, the echo test would accept a third signal. So the test checks the exact number after the wait, 2 for `chargerReadySignalAttached()`, beside the existing check that `communicationChannelAttached()` came exactly once.

Counting goes into a small `timesSeen`, and `has` becomes a question about whether that count is above 0. For the checks that a signal has not been recorded, `has` gives the same answer as the `std::find` version, because both look through the full log for an equal string. Nothing about the timing changes either: events are still processed only inside a wait, so statements between waits still run without a poll in between.

The failure path is now code with its own logic, and in a green run no other test would ever reach it. That is why I add one test for it. It first waits before the device is started, when nothing can be recorded, and expects a failed result that says 0 of 1 and that no signal is recorded. For this it needs a shorter limit than 5000 ms, so the limit is a parameter whose default keeps the present value.

The same test then starts the device, sees the board become active, and asks for a second `activeChanged(1,0,160,)`. The state reader polls every 100 ms and emits a signal only on a change, so with an untouched board a wait of 300 ms covers a few polls and must fail. The message should then say 1 of 2 and list the recorded signal. Together the two halves pin the count, the empty log and the listing, at a cost of well under half a second of deliberate waiting.

The expected signals, the order of the board writes and the checks after each wait stay as they are in the tests I touch. The comments need some care: the one on `startAndSee` has to say where its result belongs, and the one explaining why the echo test avoids `has` has to describe the wait for a second occurrence instead. The fixture's shared helpers do not need to change, since the log they fill already offers everything through `all()`.

@@ -21,17 +21,40 @@
         recordSignals(&device, log, &context);
     }
     // Starts the device and lets its poller see the board as written so far.
-    void startAndSee(const std::string& signal) {
+    // The result belongs in an ASSERT_TRUE in the test's own body, as that of see() does.
+    [[nodiscard]] testing::AssertionResult startAndSee(const std::string& signal) {
         // The board fields a test needs must be written before this call. Signals of the poller
         // arrive only while events are processed, so waiting for one that depends on those fields
         // shows that a poll has taken them in.
         device.startService();
-        ASSERT_TRUE(processEventsUntil([&] { return has(signal); }, 5000)) << signal;
-    }
-    bool has(const std::string& signal) const {
+        return see(signal);
+    }
+    // Processes events until the signal stands in the log at least the given number of times,
+    // counted from the start of the test. The result is returned and not asserted here, because
+    // an ASSERT in a helper ends only the helper and the test would go on without the signal it
+    // needs. A failed result lists the signals that were recorded.
+    [[nodiscard]] testing::AssertionResult see(const std::string& signal, int times = 1,
+                                               int timeout_ms = 5000) {
+        if (processEventsUntil([&] { return timesSeen(signal) >= times; }, timeout_ms))
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << signal << " was recorded " << timesSeen(signal) << " of " << times
+                << " times; ";
         const auto calls = log.all();
-        return std::find(calls.begin(), calls.end(), signal) != calls.end();
-    }
+        if (calls.empty()) {
+            failure << "no signal is recorded";
+            return failure;
+        }
+        failure << "recorded signals:";
+        for (const std::string& call : calls)
+            failure << "\n  " << call;
+        return failure;
+    }
+    int timesSeen(const std::string& signal) const {
+        const auto calls = log.all();
+        return static_cast<int>(std::count(calls.begin(), calls.end(), signal));
+    }
+    bool has(const std::string& signal) const { return timesSeen(signal) > 0; }
     // Reads and resets in one step, so each count covers only the commands posted since the
     // previous call.
     int takePauses() { return pauses.exchange(0); }
@@ -86,6 +109,29 @@
      "undertemperature_low_position2", -22},
 };
 
+// The other tests rely on their waits: a signal that does not come has to give a failed result,
+// and its message has to show what came instead.
+TEST_F(ControlBoardDeviceTest, AWaitForAMissingSignalFailsAndListsTheRecordedOnes) {
+    const std::string active = "activeChanged(1,0,160,)";
+    board("cb_ready", 1);
+    // The device is not started yet, so nothing can be recorded.
+    const testing::AssertionResult early = see(active, 1, 50);
+    EXPECT_FALSE(early);
+    const std::string earlyText = early.message();
+    EXPECT_NE(earlyText.find(active + " was recorded 0 of 1 times"), std::string::npos)
+        << earlyText;
+    EXPECT_NE(earlyText.find("no signal is recorded"), std::string::npos) << earlyText;
+
+    ASSERT_TRUE(startAndSee(active));
+    // The board stays as it is, so the polls of the next 300 ms have no change to report and the
+    // signal does not come a second time.
+    const testing::AssertionResult late = see(active, 2, 300);
+    EXPECT_FALSE(late);
+    const std::string lateText = late.message();
+    EXPECT_NE(lateText.find(active + " was recorded 1 of 2 times"), std::string::npos) << lateText;
+    EXPECT_NE(lateText.find("\n  " + active), std::string::npos) << lateText;
+}
+
 TEST_F(ControlBoardDeviceTest, CommandsBeforeStartFailEveryAttempt) {
     device.postEvseEnable(1);
     // There is a pause after each failed attempt, including the last, so the number of pauses
@@ -109,7 +155,7 @@
     // board does not become active. Waiting for the signal makes sure the poller has seen this
     // before commands are posted.
     bridge_set(bridge(), BRIDGE_COM_RX_TIMEOUT);
-    startAndSee("controlboardRXChanged(1)");
+    ASSERT_TRUE(startAndSee("controlboardRXChanged(1)"));
     for (const CommandCase& c : kCommands) {
         SCOPED_TRACE(c.name);
         c.post(device);
@@ -137,7 +183,7 @@
     board("dip_switch", 0);  // capacity 160
     // The signal carries the active state, the reset flag, the capacity and the board version; the
     // version is empty because none was written.
-    startAndSee("activeChanged(1,0,160,)");
+    ASSERT_TRUE(startAndSee("activeChanged(1,0,160,)"));
     for (const CommandCase& c : kCommands) {
         SCOPED_TRACE(c.name);
         c.post(device);
@@ -164,7 +210,7 @@
 TEST_F(ControlBoardDeviceTest, ACurrentAboveTheCapacityIsRefusedNotClamped) {
     board("cb_ready", 1);
     board("dip_switch", 0);
-    startAndSee("activeChanged(1,0,160,)");
+    ASSERT_TRUE(startAndSee("activeChanged(1,0,160,)"));
     // The refusal is final and not a failed attempt: there is no pause, and the field keeps its 0
     // instead of receiving 160. The limit itself is allowed, as the next command shows.
     device.postCurrentCapacity(250);
@@ -183,7 +229,7 @@
 TEST_F(ControlBoardDeviceTest, AResetHoldsCommandsUntilTheBoardAnswersIt) {
     board("cb_ready", 1);
     boardVersion("2.07");
-    startAndSee("activeChanged(1,0,160,2.07)");
+    ASSERT_TRUE(startAndSee("activeChanged(1,0,160,2.07)"));
 
     device.postReset(RESET_STAGE_REQUEST);
     EXPECT_EQ(takePauses(), 0);
@@ -199,17 +245,17 @@
 
     // The board restarts: the activation carries the reset flag.
     board("cb_ready", 0);
-    ASSERT_TRUE(processEventsUntil([&] { return has("activeChanged(0,1,160,2.07)"); }, 5000));
+    ASSERT_TRUE(see("activeChanged(0,1,160,2.07)"));
     board("cb_ready", 1);
     boardVersion("2.08");
-    ASSERT_TRUE(processEventsUntil([&] { return has("activeChanged(1,1,160,2.08)"); }, 5000));
+    ASSERT_TRUE(see("activeChanged(1,1,160,2.08)"));
     // Being active again with a new version does not end the hold. That takes the echo of the
     // network-board-ready command, which is written next and reported as
     // communicationChannelAttached.
     EXPECT_FALSE(has("communicationChannelAttached()"));
 
     board("resp_nb_ready", 1);
-    ASSERT_TRUE(processEventsUntil([&] { return has("communicationChannelAttached()"); }, 5000));
+    ASSERT_TRUE(see("communicationChannelAttached()"));
     device.postEvseEnable(1);
     EXPECT_EQ(takePauses(), 0);
     EXPECT_EQ(sent("evse_enable"), 1);
@@ -221,25 +267,21 @@
     // The reading is in hundredths of a volt: 23012 is logged as 230.120. As the only reading, it
     // is both the minimum and the maximum.
     board("vrms1", 23012);
-    startAndSee("chargerReadySignalAttached()");
+    ASSERT_TRUE(startAndSee("chargerReadySignalAttached()"));
     // The echo has to fall before it can signal again. Waiting for the other signal in between
     // makes sure a poll has seen the 0; if the field went back to 1 before that poll, the change
     // would go unnoticed.
     board("resp_charger_ready", 0);
     board("resp_nb_ready", 1);
-    ASSERT_TRUE(processEventsUntil([&] { return has("communicationChannelAttached()"); }, 5000));
+    ASSERT_TRUE(see("communicationChannelAttached()"));
     board("resp_nb_ready", 0);
     board("resp_charger_ready", 1);
-    ASSERT_TRUE(processEventsUntil(
-        [&] {
-            // Counts instead of using has(), because the first signal is already in the log and
-            // would end the wait at once.
-            const auto calls = log.all();
-            return std::count(calls.begin(), calls.end(), "chargerReadySignalAttached()") == 2;
-        },
-        5000));
-    const auto calls = log.all();
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "communicationChannelAttached()"), 1);
+    // Asks for two, because the first signal is already in the log and would end the wait at once.
+    ASSERT_TRUE(see("chargerReadySignalAttached()", 2));
+    // The wait is content with more signals than it asks for, so the exact numbers are checked
+    // here.
+    EXPECT_EQ(timesSeen("chargerReadySignalAttached()"), 2);
+    EXPECT_EQ(timesSeen("communicationChannelAttached()"), 1);
     const auto logText = root.readFile("/mnt/config/qv/log/corvexd.log");
     EXPECT_NE(logText.find("System measured Minimum Voltage: 230.120"), std::string::npos);
     EXPECT_NE(logText.find("System measured Maximum Voltage: 230.120"), std::string::npos);
@@ -255,7 +297,7 @@
     // The pilot state is written together with the bits before the start, so once this signal is
     // seen the poller's copy holds all of them. The relay bit was not set, and its query must
     // answer false.
-    startAndSee("pilotSignalChanged(3,0)");
+    ASSERT_TRUE(startAndSee("pilotSignalChanged(3,0)"));
     EXPECT_TRUE(device.isPlugged());
     EXPECT_TRUE(device.isLocked());
     EXPECT_TRUE(device.isThreePhase());
@@ -267,7 +309,7 @@
     // No events are processed between the write and this query, so no poll can have refreshed the
     // copy and the old state 3 is the right answer.
     EXPECT_EQ(device.getPilotSignalState(), 3);
-    ASSERT_TRUE(processEventsUntil([&] { return has("pilotSignalChanged(4,0)"); }, 5000));
+    ASSERT_TRUE(see("pilotSignalChanged(4,0)"));
     EXPECT_EQ(device.getPilotSignalState(), 4);
 }
 
